The simulated 100-gigabit controller should present the same bytes on any host. Today the capability list, the switch configuration, module 0 NVM reads and updates that touch the shadow RAM, and the flash bank filled from the shadow RAM all take their byte order from the host's memory. On a big-endian host, a driver therefore sees swapped fields and swapped NVM words. We want these bytes to be little-endian everywhere, as the real device has them, including for accesses at odd offsets. On little-endian hosts, replies, shadow RAM and flash contents must stay exactly as they are.

The controller speaks little-endian: the low byte of a field comes first in a reply record, and the low byte of an NVM word sits at the even offset. The present code gets this order in several places only because the host usually has the same one. It copies the memory of `uint16_t` and `uint32_t` values, or views it through a byte pointer. The comment in the capability loop says so itself: the fields go out in the host's byte order, which gives the low byte first on a little-endian host.

In the capability reply, four `std::memcpy` calls move `id`, `number`, `logical` and `physical` into a record. Take a `number` of 64. A little-endian host stores 40 00 00 00, which the driver reads as 64. A big-endian host stores 00 00 00 40, which a driver decoding the device's order reads as 0x40000000. A 2-byte `id` is swapped in the same way.

The switch configuration has the same problem in a more compact form, because it copies a whole vector of three-word arrays in one go. For PF 1 the VSI element starts with (8 + 1) | 2 << 14, which is 0x8009. The reply should hold 09 80 there, but a big-endian host puts 80 09. The driver would then take 0x0980 as the first word, so both the element number and its type would be wrong.

The NVM is the more awkward part, because the shadow RAM is held as 16-bit words while reads and updates address it by byte. Both handlers bridge the gap by casting `words.data()` to a byte pointer. If word 0 is 0x1234, a two-byte read at offset 0 gives 34 12 on a little-endian host and 12 34 on a big-endian one. Bytes beyond `sr_bytes` come straight from `chip` and have no such dependency, so one read that crosses the border could even mix the two orders.

An update can go wrong more quietly. Suppose word 0x3F holds 0x1234 and a one-byte update writes 0xAB at offset 0x7F. That offset is the high half of the word, so the result should be 0xAB34. Through the byte pointer a big-endian host changes the low half and leaves 0x12AB. Other code works on these words as numbers, the checksum calculation among them, so a wrong half is a wrong value and not just an odd layout.

The flash banks are filled by a plain `std::memcpy` from the words, once for the default flash and once when write-activate is sent with flags 0. The second place also shows that the code already assumes a fixed order: it picks the bank by testing the top two bits of `chip[0]`. With a first word of 0x0040, a little-endian copy puts 0x40 there and bank 0 counts as active. A big-endian copy puts 0x00 there, and the shadow RAM goes to the second bank instead.

I want the conversion to be written with shifts on the values. A shift has the same meaning on every host, so there is no need to detect the byte order or to keep a second code path for it. A conditional swap after the existing copies would also work, but its swapping branch would never run on a little-endian machine, and that is the kind of code that breaks unnoticed. With shifts, each run on an ordinary host exercises the same code a big-endian host would use.

I also considered keeping the shadow RAM as bytes, which would make the NVM handlers trivial. That does not fit the rest of the program: `shadow_ram()` hands out a vector of 16-bit words, and callers such as the checksum calculation and the tests index it by word. So the words stay as they are, and only the crossing between words and bytes gets an explicit rule.

For the records, two small functions are enough, `PutWordLowFirst` and `PutDwordLowFirst`, the second built on the first. Separate functions for the two widths are clearer than one function with a width argument, because the field size is then visible in the name at each call. `PutCapability` puts the four fields of a capability in one place, and `ListCapabilities` just steps through the records. The reply is still cleared beforehand, so bytes that no field covers remain 0.

For the NVM, `WordImageByte` picks a half of `words[at / 2]` by the lowest bit of the offset, and `SetWordImageByte` replaces that half while masking the other one back in. Because both work on single bytes, odd offsets, odd lengths and accesses across the end of the shadow RAM need no special case. The loops keep their `at < sr_bytes` test, so `at / 2` is always a valid index. In the example above, the update at 0x7F now gives 0xAB34 on either kind of host.

The bank copy is needed twice with the same cap, so `CopyToBank` does the work for the constructor and for write-activate. It limits the copy to `kSecondBank` bytes, as both places do today, and returns the number of bytes, which `SaveFlash` needs for its range. The default flash passes bank 0 and write-activate passes the bank it has chosen. `kSecondBank` is 0x10000 and a word image always has an even number of bytes, so going word by word leaves no remainder.

The byte loops are slower than one `std::memcpy`, but a bank is at most 0x8000 words and an NVM command's length is a 16-bit number. That cost should not matter in a simulator. On a little-endian host every stored byte is the same as before, so existing state files stay usable there. A flash file that a big-endian host has already saved would probably keep its swapped bank until that bank is written again; I would accept that, as such a file was already wrong for the bank test.

Two neighbouring pieces deserve a look, although I do not expect to change them here. The shadow RAM is saved through a word-based helper, and whether that file has a fixed byte order still has to be checked. The flash-module code also saves two-byte ranges of a bank, and it probably stores those words by hand, which should follow the same low-byte-first rule.

A test should compare literal bytes and not copy a `uint16_t` out of a reply, since such a copy repeats the host dependency it is meant to catch. Useful cases are a capability `number` with four different bytes, the element starting with 0x8009, a read of odd length from an odd offset, and a read across the end of the shadow RAM. For updates, a single byte at an odd offset should leave the low half of its word alone. After a write-activate with flags 0, each even byte of the chosen bank should equal the low half of its word.

@@ -65,6 +65,56 @@
 // The reduced variant's one admin queue.
 constexpr RegisterSet kReducedRegisters = {
     QueueSet::kPf, {0x146000, 0x156000, 0x15E000, 0x106000, 0x14E000, 0x8E000, 0x96000, 0x9E000, 0x86000, 0xC6000}};
+
+// ---- Byte order ----
+// The controller is little-endian whatever the host is: reply records and the flash hold the low
+// byte of a value first. The shadow RAM is kept as 16-bit numbers of the host. These helpers
+// convert by shifting, which gives the same bytes on every host; copying a value's memory would
+// give them only on a little-endian one.
+
+// Stores a 16-bit field at `to`, low byte first.
+void PutWordLowFirst(uint8_t* to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a 32-bit field at `to`, low byte first.
+void PutDwordLowFirst(uint8_t* to, uint32_t value) {
+    PutWordLowFirst(to, static_cast<uint16_t>(value));
+    PutWordLowFirst(to + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Lays out one capability record. The identifier is 2 bytes wide, the other three fields 4 each;
+// bytes that no field covers are left as they are.
+void PutCapability(uint8_t* record, const Capability& capability) {
+    PutWordLowFirst(record + adminq::kCapabilityId, capability.id);
+    PutDwordLowFirst(record + adminq::kCapabilityNumber, capability.number);
+    PutDwordLowFirst(record + adminq::kCapabilityLogicalId, capability.logical);
+    PutDwordLowFirst(record + adminq::kCapabilityPhysicalId, capability.physical);
+}
+
+// The byte at offset `at` of a word image as the flash lays it out: an even offset is the low half
+// of its word, an odd one the high half.
+uint8_t WordImageByte(const std::vector<uint16_t>& words, size_t at) {
+    return static_cast<uint8_t>(words[at / 2] >> (8 * (at % 2)));
+}
+
+// Replaces that byte and keeps the other half of the word.
+void SetWordImageByte(std::vector<uint16_t>& words, size_t at, uint8_t value) {
+    const unsigned shift = at % 2 == 0 ? 0 : 8;
+    const uint32_t kept = words[at / 2] & ~(0xFFu << shift);
+    words[at / 2] = static_cast<uint16_t>(kept | uint32_t(value) << shift);
+}
+
+// Writes the shadow RAM into the flash bank that starts at byte `bank` and answers the number of
+// bytes written. Shadow RAM is counted in 16-bit words and the flash in bytes, hence the factor 2.
+// The cap at kSecondBank keeps a large image from running over the end of its bank.
+size_t CopyToBank(const std::vector<uint16_t>& words, std::vector<uint8_t>& chip, size_t bank) {
+    const size_t bytes = std::min<size_t>(words.size() * 2, kSecondBank);
+    for (size_t i = 0; i < bytes / 2; ++i) PutWordLowFirst(chip.data() + bank + 2 * i, words[i]);
+    return bytes;
+}
+// ---- end of byte order ----
 
 }  // namespace
 
@@ -210,10 +260,7 @@
     if (config_.flash.empty()) {
         // Bank 0 holds the shadow RAM and is the valid one; the rest is erased.
         config_.flash.assign(kFlashBytes, 0xFF);
-        // Shadow RAM is counted in 16-bit words and the flash in bytes, hence the factor 2. The
-        // cap at kSecondBank keeps a large image from running over into bank 1.
-        std::memcpy(config_.flash.data(), config_.shadow_ram.data(),
-                    std::min<size_t>(config_.shadow_ram.size() * 2, kSecondBank));
+        CopyToBank(config_.shadow_ram, config_.flash, 0);
         BuildFlashModules();  // flash modules
     }
     alt_ram_.assign(kAltRamUnits, 0);
@@ -480,14 +527,10 @@
     }
     // Bytes of a record that no field below covers stay 0.
     reply.data.assign(list.size() * adminq::kCapabilityRecordSize, 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        uint8_t* element = reply.data.data() + adminq::kCapabilityRecordSize * i;
-        // The fields are copied in the host's byte order, which gives the low byte first on a
-        // little-endian host. The identifier is 2 bytes wide, the other three fields 4 each.
-        std::memcpy(element + adminq::kCapabilityId, &list[i].id, 2);
-        std::memcpy(element + adminq::kCapabilityNumber, &list[i].number, 4);
-        std::memcpy(element + adminq::kCapabilityLogicalId, &list[i].logical, 4);
-        std::memcpy(element + adminq::kCapabilityPhysicalId, &list[i].physical, 4);
+    uint8_t* record = reply.data.data();
+    for (const Capability& capability : list) {
+        PutCapability(record, capability);
+        record += adminq::kCapabilityRecordSize;
     }
 }
 
@@ -501,7 +544,14 @@
                                                      {static_cast<uint16_t>((8 + pf) | 2u << 14), 1, pf}};
     elements.insert(elements.end(), extra_switch_elements.begin(), extra_switch_elements.end());
     reply.data.assign(elements.size() * 6, 0);
-    std::memcpy(reply.data.data(), elements.data(), reply.data.size());
+    // The three words of an element follow each other without a gap, 6 bytes in all.
+    uint8_t* to = reply.data.data();
+    for (const std::array<uint16_t, 3>& element : elements) {
+        for (const uint16_t word : element) {
+            PutWordLowFirst(to, word);
+            to += 2;
+        }
+    }
     // A next element of 0 says the list is complete, so the caller does not ask for another part.
     command.desc.SetWord(adminq::get_switch_config::kNextElement, 0);
     command.desc.SetWord(adminq::get_switch_config::kElementCount, static_cast<uint16_t>(elements.size()));
@@ -616,7 +666,6 @@
         return;
     }
     const size_t sr_bytes = words.size() * 2;
-    const auto* sr = reinterpret_cast<const uint8_t*>(words.data());
     reply.data.resize(length);
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
@@ -624,7 +673,7 @@
         // shadow RAM, 4 bytes from 0xFFFE are two from the shadow RAM and then chip[0x10000] and
         // chip[0x10001]. The shadow RAM comes first because updates change it without touching the
         // flash bank below.
-        reply.data[i] = at < sr_bytes ? sr[at] : chip[at];
+        reply.data[i] = at < sr_bytes ? WordImageByte(words, at) : chip[at];
     }
 }
 
@@ -655,14 +704,14 @@
             return;
         }
     }
-    auto* sr = reinterpret_cast<uint8_t*>(words.data());
     bool sr_changed = false;
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
         // Bytes inside the shadow RAM do not reach the flash here; WriteActivate with flags 0
-        // copies them there.
+        // copies them there. A single byte changes half a word: 0xAB at offset 0x7F turns a word
+        // 0x3F of 0x1234 into 0xAB34.
         if (at < sr_bytes) {
-            sr[at] = command.data[i];
+            SetWordImageByte(words, at, command.data[i]);
             sr_changed = true;
         } else {
             chip[at] = command.data[i];
@@ -756,8 +805,7 @@
         // 0x7F. With another pattern, such as the 0xFF of erased flash, the copy goes to the
         // second bank.
         const uint32_t bank = (chip[0] & 0xC0) == 0x40 ? 0 : kSecondBank;
-        const size_t bytes = std::min<size_t>(words.size() * 2, kSecondBank);
-        std::memcpy(chip.data() + bank, words.data(), bytes);
+        const size_t bytes = CopyToBank(words, chip, bank);
         SaveFlash(bank, bytes);
     }
     // The event repeats the flags and leaves the other parameters at their initial values, as this
